The trace test says that a trace fed in pieces reads the same as the whole text, but for rows that parse it compares only the number of readings. A reading with a wrong time, sensor or value passes. The test should require identical readings both ways.

For a row that parses, the loop over piece sizes checks success, checks that `parser.error()` equals `reason`, and then compares only `int(parser.takeReadings().size())` with the expected count. The readings themselves are thrown away. The header describes `ZelvoTraceParser` as keeping the last line until the next piece completes it, so the likeliest mistake is in joining `partial` to the next piece. Such a mistake can damage a field and still leave a valid line, which a count does not reveal.

Take `10,light,4` with a newline, fed one byte at a time. If the join lost the `0`, the parser would read `1,light,4`: still one reading, no error, so the present check passes with `millis` at 1 instead of 10. With the contents compared, `QCOMPARE` on `millis` fails and reports 1 against 10. When the join is correct, both sides hold 10, the light sensor and the same values, and the row passes as it does today.

I compare against `parsed`, the result of `ZelvoTrace::parse` for the same row, rather than adding a column of expected readings. The claim under test is that the two ways agree, and this covers every row that parses without repeating its data. The limit is that a mistake common to both ways goes unnoticed; pinning absolute values would be a separate matter. The values are compared with `==` on the `std::array`, because `QCOMPARE` on floats is fuzzy and the same text should give exactly the same floats. That check gets a message with the reading's index and the piece size, since a bare `QVERIFY` would say neither.

`takeReadings()` probably moves the readings out of the parser, so I call it once and keep the result. The count check stays first, which makes indexing `parsed` safe as long as its size has been held to the same count. Rows that expect an error have `ok` false and skip the comparison, and an empty trace runs the loop zero times. The comment at the top of the file promises agreement on success, the error text and the number of readings only, so it has to name the time, sensor and values too.

@@ -1,8 +1,8 @@
 /*
  * Checks ZelvoTrace::parse on whole CSV texts and ZelvoTraceParser on the same text fed in pieces.
- * Both must agree on success, on the exact error text and on the number of readings. Each row
- * gives the input, the count expected when it parses and the start of the error expected when it
- * does not. An empty error means the row must parse.
+ * Both must agree on success, on the exact error text, on the number of readings and on the time,
+ * sensor and values of each. Each row gives the input, the count expected when it parses and the
+ * start of the error expected when it does not. An empty error means the row must parse.
  */
 #include "ZelvoTrace.h"
 #include "ZelvoTraceParser.h"
@@ -80,8 +80,19 @@
         ok = ok && parser.finish();
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(parser.error(), reason);
-        if (ok)
-            QCOMPARE(int(parser.takeReadings().size()), readings);
+        if (ok) {
+            const ZelvoTrace::Readings pieced = parser.takeReadings();
+            QCOMPARE(int(pieced.size()), readings);
+            // A line joined wrongly can still parse, so the count alone does not show it. The
+            // count of parsed was checked above, so both have the same indexes.
+            for (std::size_t i = 0; i < pieced.size(); ++i) {
+                QCOMPARE(pieced[i].millis, parsed[i].millis);
+                QCOMPARE(pieced[i].reading.sensor, parsed[i].reading.sensor);
+                // Exactly equal, where QCOMPARE would compare floats fuzzily.
+                QVERIFY2(pieced[i].reading.values == parsed[i].reading.values,
+                         qPrintable(QStringLiteral("values of reading %1, pieces of %2").arg(i).arg(pieceSize)));
+            }
+        }
     }
 }
 
